The channelizer benchmarks measure only 262144-sample input blocks. A radio that delivers short blocks pays the fixed cost of each call over far fewer samples, and today's numbers cannot show how much that is. The variant that appends to a buffer the caller keeps is not measured either. Please add rows by block length, from 1024 samples up, for the whole channelizer with both ways of taking its output, and for stage 2 alone. A short stage 2 row for the far-lanes form should say what share of the samples that form really computed. Existing rows keep their names and labels.

The block length is a fixed assumption of these benchmarks. `block()` fills a vector of `kBlock` samples, `BM_Channelizer` reports `state.iterations() * kBlock` input samples, and `BM_Stage2` derives its amount of work from `kBlock / ch.c()`. The comment above `BM_Stage2` states the size outright: one 262144-sample block. No argument of either benchmark changes that length.

That length flatters any cost paid once per call. At 2048000 Hz a 262144-sample block carries 0.128 s of signal, while a 1024-sample block carries 0.0005 s. An allocation, the set-up of a pass and the filter's edge handling are therefore spread over 256 times fewer samples in the short block. A regression in that fixed part could go unnoticed at the present length and still matter to a caller that feeds small blocks.

The way the output is taken belongs to the same question. `Channelizer` has `process`, which returns a vector for each block, and `process_into`, which appends to the caller's buffer so that a caller who keeps it allocates nothing per block. Whether that saving matters depends on the block length, so I want the two side by side at each length. For the second way I clear the buffer before each call, because `process_into` appends and the buffer would otherwise grow for as long as the benchmark runs.

The simplest route would be one more argument on the existing benchmarks. The benchmark library builds row names from the arguments, however, so `BM_Stage2/2048000/1` would turn into a longer name, and any comparison with saved results by row name would lose its match. I therefore add `BM_ChannelizerBlocks` and `BM_Stage2Blocks` and leave the present registrations as they are. An environment variable for the length would also keep the names, but it would give one length per run and hide the length from the row.

`BM_ChannelizerBlocks` does not need the full matrix of kernels. The question is how cost depends on length, so `kernel::best()` is enough, and it also guarantees a variant that the processor can run. Two rates, 2048000 and 2400000 Hz, cover a cheap and an expensive stage 2. The lengths are 1024, 8192, 16384, 65536 and `kBlock`, so the last one ties the new rows to the existing ones. I leave `avx512_allowed()` alone there, because `BM_Channelizer` already sets it back to `!avx512_off` when it finishes.

Both channelizer benchmarks need the same throughput and `core_pct` arithmetic, and a second copy of the inverted rate counter would be easy to get wrong. I move it into `set_channel_speed`, which takes the number of samples per iteration. For `BM_Channelizer` that number is still `kBlock`, so its counters have the same definition as before. With 1024 samples at 2048000 Hz, each iteration contributes 0.0005 / 100, that is 0.000005. If an iteration took 5 microseconds, the inverted rate would be 1, meaning 1% of a core, which is right for 5 microseconds of work on 500 microseconds of signal.

`block()` gets a length parameter that defaults to `kBlock`, so a call without an argument still gets the same samples. The generator's seed does not depend on the length, so a shorter block is simply the beginning of the longer one. Rows of different length therefore process the same kind of data.

Stage 2 needs more care, because its label can mislead at short lengths. `polyphase::run_avx` and `run_avx512` compute only the samples that fill whole rows of lanes, and compute none when the count is too short for the transposes to pay. The remainder goes through the strided kernel. If I only shortened the block, a row labelled `lanes avx` could consist entirely of strided work, and a reader would conclude that the two forms cost the same.

For that reason the short rows of the far-lanes form add the share to their label. `done` already holds the number of samples that form computed, but it lives inside the timing loop. I declare it before the loop. The lanes branch assigns it anew in every iteration, and the strided form leaves it at zero, so the work per iteration stays the same. If `done` were 96 out of a `count` of 128, the label would end in `75% in lanes`, and with `done` at zero it would end in `0% in lanes`. The division is in integers and rounds down, which is precise enough for a label.

A counter would be the more obvious place for that share, since `core_pct` is one. But the library's CSV reporter takes its counter columns from the first results it receives and, as far as I know, refuses a counter that turns up only later. A label carries no such risk. I add the share only where the length differs from `kBlock`, so the labels of `BM_Stage2` keep their exact text.

To avoid a second copy of the stage 2 loop, its body becomes `stage2`, which takes the number of input samples, and both registered benchmarks call it. The shortest length is 1024 samples. The decimation is a power of two and probably 32 at these rates, which would leave 32 stage-1 samples, so `count` stays above zero and the percentage is well defined. The history is sized from `fresh`, so it should shrink together with the block. The check for AVX-512 sits in the shared body and covers the new rows as well.

These are benchmarks, so there is no result to assert, but a run should confirm a few things. The old row names must still appear, with the labels they have today. The new `BM_ChannelizerBlocks` rows at 262144 samples with a new vector should come close to the matching `BM_Channelizer` rows for the widest kernel. The short rows of the far-lanes form should show a share between 0% and 100%, and where it is 0% their speed should be near that of the strided row of the same length.

@@ -3,6 +3,8 @@
 // scalar loop (floats per second), and of the mixing oscillator alone (samples per second).
 // Dot-product lengths: stage-2 branches at 2048000 Hz (160), a stage-1 window (510), the
 // longest branches at 2400000 and 250000 Hz (4000, 20000), and one past L2.
+// The channelizer and its stage 2 take blocks of 262144 samples, except in the rows by block
+// length, which show what a call costs apart from its samples.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,19 @@
 // which those that pick none (BM_Mix) then run.
 using zyr::dsp::bench::avx512_off;
 
-std::vector<std::complex<float>> block() {
+// Input samples per second, and the share of one core that one channel at this input rate
+// takes, in percent, where each iteration consumed `samples` input samples.
+void set_channel_speed(benchmark::State& state, std::size_t samples, float rate) {
+  const auto total = state.iterations() * samples;
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  state.counters["core_pct"] = benchmark::Counter(static_cast<double>(total) / rate / 100.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::vector<std::complex<float>> block(std::size_t n = kBlock) {
   std::mt19937_64 rng(42);
   std::normal_distribution<float> d(0.0f, 0.3f);
-  std::vector<std::complex<float>> v(kBlock);
+  std::vector<std::complex<float>> v(n);
   for (auto& x : v) x = {d(rng), d(rng)};
   return v;
 }
@@ -64,17 +75,41 @@
     benchmark::DoNotOptimize(out.data());
   }
   zyr::dsp::avx512_allowed() = !avx512_off;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  set_channel_speed(state, kBlock, rate);
   state.SetLabel(std::string(zyr::dsp::kernel::name(kind)) + (narrow && kind == KernelKind::Avx ? " (256-bit)" : ""));
-  // Share of one core that one channel at this input rate takes, in percent.
-  state.counters["core_pct"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlock) / rate / 100.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Channelizer)
     ->ArgsProduct({{2048000, 1536000, 1920000, 2400000}, {0, 1, 2}, {1}})
     ->ArgsProduct({{2048000, 1920000, 2400000}, {2}, {0}})
     ->Unit(benchmark::kMillisecond);
+
+// Args: input rate in Hz, block length in input samples, 0 to take the output as `process`
+// returns it, a new vector per block, or 1 to have `process_into` append it to a buffer kept
+// from block to block. The widest kernel runs.
+void BM_ChannelizerBlocks(benchmark::State& state) {
+  const auto rate = static_cast<float>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const bool kept = state.range(2) == 1;
+  const KernelKind kind = zyr::dsp::kernel::best();
+  const auto input = block(length);
+  Channelizer ch(-187500.0f, rate, kind);
+  zyr::runtime::LargeVector<std::complex<float>> buffer;
+  for (auto _ : state) {
+    if (kept) {
+      buffer.clear();
+      ch.process_into(input, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    } else {
+      auto out = ch.process(input);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  set_channel_speed(state, length, rate);
+  state.SetLabel(std::string(zyr::dsp::kernel::name(kind)) + (kept ? ", kept buffer" : ", new vector"));
+}
+BENCHMARK(BM_ChannelizerBlocks)
+    ->ArgsProduct({{2048000, 2400000}, {1024, 8192, 16384, 65536, static_cast<std::int64_t>(kBlock)}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: 0 for the scalar form or 1 for the AVX form, block length (16384: the channelizer's
 // slice), where the samples lie, and the offset. The length is cut a little short of a whole
@@ -179,9 +214,11 @@
     ->ArgsProduct({{4002}, {250}, {6}, {0, 1}});
 
 // Args: input rate in Hz, form: 0 the strided kernel per branch, 1 the far-lanes form, each
-// with the 256-bit forms (2, 3: the AVX-512 ones). Stage 2 of one 262144-sample block at that
-// rate: its history and channel samples as the channelizer has them. Channel samples per second.
-void BM_Stage2(benchmark::State& state) {
+// with the 256-bit forms (2, 3: the AVX-512 ones). Stage 2 of one block of `samples` input
+// samples at that rate: its history and channel samples as the channelizer has them. Channel
+// samples per second. The far-lanes form leaves what fills no whole row to the strided kernel,
+// all of it in a block too short; for blocks other than kBlock the label gives its share.
+void stage2(benchmark::State& state, std::size_t samples) {
   const auto rate = static_cast<float>(state.range(0));
   const bool lanes = state.range(1) % 2 == 1;
   const bool wide = state.range(1) >= 2;
@@ -192,7 +229,7 @@
   const Channelizer ch(0.0f, rate, KernelKind::Avx);
   const std::int64_t l = ch.l();
   const std::int64_t m = ch.m();
-  const auto fresh = static_cast<std::int64_t>(kBlock / ch.c());
+  const auto fresh = static_cast<std::int64_t>(samples / ch.c());
   const std::int64_t position = 16 * l * m;  // the first sample's: its window starts the history
   const auto count = static_cast<std::size_t>((l * fresh) / m);
   const auto history = floats(static_cast<std::size_t>(2 * (fresh + 16 * m + 1)), 3);
@@ -202,8 +239,8 @@
   std::vector<std::complex<float>> out(count);
   std::vector<std::pair<float, float>> outputs(count);
   zyr::dsp::avx512_allowed() = wide;
-  for (auto _ : state) {
-    std::size_t done = 0;
+  std::size_t done = 0;  // channel samples per block that the far-lanes form computed
+  for (auto _ : state) {
     auto* dst = reinterpret_cast<float*>(out.data());
     if (lanes) {
       done = wide ? zyr::dsp::polyphase::run_avx512(plan, history.data(), position, dst, count)
@@ -229,9 +266,19 @@
   }
   zyr::dsp::avx512_allowed() = !avx512_off;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  state.SetLabel(std::string(lanes ? "lanes " : "strided ") + (wide ? "avx512" : "avx"));
-}
+  std::string label = std::string(lanes ? "lanes " : "strided ") + (wide ? "avx512" : "avx");
+  if (lanes && samples != kBlock) label += ", " + std::to_string(100 * done / count) + "% in lanes";
+  state.SetLabel(label);
+}
+
+void BM_Stage2(benchmark::State& state) { stage2(state, kBlock); }
 BENCHMARK(BM_Stage2)->ArgsProduct({{2048000, 1920000, 2400000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// Args: input rate in Hz and form as for BM_Stage2, block length in input samples.
+void BM_Stage2Blocks(benchmark::State& state) { stage2(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(BM_Stage2Blocks)
+    ->ArgsProduct({{2048000, 2400000}, {0, 1, 2, 3}, {1024, 8192, 16384, 65536}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The obvious loop, one accumulator per component, for comparison.
 void BM_ScalarLoop(benchmark::State& state) {
